The list of brushes, the groups of duplicate tips and the groups of duplicate files are each read by a loop that separately spells out the same rule: if the query does not run, or its rows end early, the answer is empty. A slip in any one copy would show a partial list as if it were complete, and the row-handling code is hard to pick out from the checks around it. Please have these three reads share a single statement of that rule. Results, their order, the reported faults and the release of the kept statement must stay exactly as they are.

The three reads have the same skeleton. Each declares an empty container, calls mConnection->run(query), steps with query.next() while adding to the container, and then asks mConnection->readAll(query) whether the rows really came to their end. If readAll returns false, the container is cleared. Only the code that handles one row differs: brushes appends a BrushFromRow, duplicateTips starts a new DuplicateTips when column 8 changes, and duplicateFiles starts a new QStringList when sha256 changes.

The clearing step is the one that matters most and the easiest to lose. CLibraryConnection documents that a damaged page ends the rows early, which otherwise looks like a normal end. A copy of the loop without the readAll check would therefore compile and pass on a healthy library, and would return part of an answer only on a damaged one. The reason for clearing is also written down in brushes alone, so the two grouping functions follow the rule without saying why. The duplicates model and the command line both use the two grouping functions, and a short list of duplicates there would be misleading.

I want the whole rule in one function template in the anonymous namespace, ReadWhole. It creates the container, returns it empty when run fails, calls a callable after each successful next(), and clears the container when readAll returns false. The callable receives the container by reference and captures the query, so each caller's row code keeps the statements it has today. I pass the connection as a parameter because a free function has no access to mConnection, and this way the class declaration does not change.

A smaller helper that returns only a bool would also remove the loop, but each caller would still have to remember to clear its container, and that is the very step I want to stop repeating. A helper that maps one row to one element would suit brushes, but not the grouping functions, where several rows go into one element and the decision depends on the group before. Giving the callable the container covers both shapes. I leave the two grouping conditions separate, because one compares with the hash stored in the last group and the other with the local last.

Take duplicateTips with three rows whose hashes are A, A and B. Today the first row opens a group, the second joins it and the third opens another, so groups holds two entries with two brushes and one brush. If the rows end there because of damage, readAll returns false and groups.clear() leaves nothing. With ReadWhole the same three calls build the same two entries, and rows.clear() empties them in the same case. When readAll returns true, both versions return the two entries.

For duplicateFiles, four rows with hashes h1, h1, h2, h2 and paths /a, /b, /c, /d give the lists /a, /b and /c, /d, both before and after. The variable last must outlive a single row, so it stays a local of duplicateFiles and is captured by reference. Captured by value it would not even be assignable in the lambda, so that mistake cannot slip through unnoticed.

The brushes function has one extra duty: its statement comes from kept, so it must be finished once it is read, or it goes on holding the library's read snapshot. That call stays in brushes, after ReadWhole returns, and so it runs whether the read succeeds, fails to start or ends early. I do not move finish() into the helper, because the other two statements are local objects from prepare and need no such call. The order of readAll before finish() is also kept, which matters because readAll probably inspects the query's last error.

Since behaviour does not change, the existing tests should pass as they are. A useful test would pin down the rule itself: on a library damaged so that rows end early, each of the three reads returns an empty result and fault() is set. A second test could repeat a search on the same connection, to show that the kept statement is still usable after a read. Other readers of the library may order these calls slightly differently when run fails, so they need their own check before anyone moves them to the helper.

@@ -61,6 +61,22 @@
     }
     return clean;
 }
+
+// Runs query and calls addRow(rows) at each row it steps to. Rows is empty when the query does not
+// run or its rows end early: some of the rows are no answer, and the caller learns why from
+// fault().
+template <typename Rows, typename AddRow>
+Rows ReadWhole(CLibraryConnection& connection, QSqlQuery& query, AddRow addRow)
+{
+    Rows rows;
+    if (!connection.run(query))
+        return rows;
+    while (query.next())
+        addRow(rows);
+    if (!connection.readAll(query))
+        rows.clear();
+    return rows;
+}
 } // namespace
 
 CLibrary::CLibrary(const QString& libraryPath)
@@ -86,16 +102,9 @@
     QSqlQuery& query = mConnection->kept(sql);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
-    std::vector<LibraryBrush> found;
-    // If run fails the list stays empty and finish() still releases the kept statement for its
-    // next use.
-    if (mConnection->run(query)) {
-        while (query.next())
-            found.push_back(BrushFromRow(query));
-        // Some of the brushes are no answer: the caller learns why from fault().
-        if (!mConnection->readAll(query))
-            found.clear();
-    }
+    std::vector<LibraryBrush> found = ReadWhole<std::vector<LibraryBrush>>(
+        *mConnection, query, [&query](auto& rows) { rows.push_back(BrushFromRow(query)); });
+    // Even after a failed read, finish() releases the kept statement for its next use.
     query.finish();
     return found;
 }
@@ -169,18 +178,13 @@
         QStringLiteral("JOIN (SELECT tip_hash FROM brushes WHERE width > 0 AND height > 0"
                        " GROUP BY tip_hash HAVING count(DISTINCT file_id) > 1) d"
                        " ON d.tip_hash = b.tip_hash ORDER BY b.tip_hash, f.path, b.position"));
-    std::vector<DuplicateTips> groups;
-    if (mConnection->run(query)) {
-        while (query.next()) {
+    return ReadWhole<std::vector<DuplicateTips>>(
+        *mConnection, query, [&query](auto& groups) {
             const QByteArray hash = query.value(8).toByteArray();
             if (groups.empty() || groups.back().tipHash != hash)
                 groups.push_back({hash, {}});
             groups.back().brushes.push_back(BrushFromRow(query));
-        }
-        if (!mConnection->readAll(query))
-            groups.clear();
-    }
-    return groups;
+        });
 }
 
 // Groups paths whose contents hash is shared by more than one row; last holds the previous row's
@@ -190,20 +194,15 @@
     QSqlQuery query = mConnection->prepare(
         QStringLiteral("SELECT sha256, path FROM files WHERE sha256 IN (SELECT sha256 FROM files"
                        " GROUP BY sha256 HAVING count(*) > 1) ORDER BY sha256, path"));
-    std::vector<QStringList> groups;
     QByteArray last;
-    if (mConnection->run(query)) {
-        while (query.next()) {
+    return ReadWhole<std::vector<QStringList>>(
+        *mConnection, query, [&query, &last](auto& groups) {
             const QByteArray sha = query.value(0).toByteArray();
             if (groups.empty() || sha != last)
                 groups.emplace_back();
             last = sha;
             groups.back() << PathFromNative(query.value(1).toByteArray());
-        }
-        if (!mConnection->readAll(query))
-            groups.clear();
-    }
-    return groups;
+        });
 }
 
 // Fails with "no such file" when the path is not a regular file. Stored size, mtime, inode and
